Several HTTP transport tests keep one test server for all rows of a table, and its request log grows from row to row. Some of them look at just the last recorded request, so a row can pass on a request that an earlier row sent. The TLS version test also ignores the reply, and the proxy test never looks at what reached the target server. In the SOAP post, redirection, GET, caller header, TLS version and proxy tests, the checks should rest on requests recorded since that send began, including the test client's certificate. No existing check may be lost.

The weakness comes from how the test server keeps its log. `Requests()` returns what has been recorded so far, oldest first, and a server that lives outside the row loop carries the requests of earlier rows into later ones. `back()` on that list therefore means the newest request the server has ever seen. It is the request of the current row only if the current row really added one.

The protocol version test shows the problem most clearly. In its success branch it calls `Enviar`, throws the reply away and compares `server.Requests().back().tlsVersion` with `row.versao`. Nothing there establishes that the last entry belongs to this row.

Take two neighbouring rows that both expect TLSv1.2. The first records a request with `tlsVersion` equal to "TLSv1.2". If the second row's `Enviar` returned without the server recording anything, `back()` would still give the first row's request, "TLSv1.2" would equal "TLSv1.2", and the row would pass. With a mark taken before the send, the second row has zero new requests, the expected count of 1 fails, and the version is compared with an empty optional, which fails too.

The refusal branch of the same test has the opposite gap. It compares the message of the exception, but it does not ask whether a request got out anyway. A protocol that cannot be used should stop the send before any HTTP request exists, so the list of new requests must be empty there. The same mark serves both branches, so it belongs before the `if`.

The caller header test has the same `back()` inside its loop. `HTTPResultCode()` being 200 makes a stale entry unlikely, but the header comparisons still do not say whose request they read. The GET test makes its own server and sends once, so staleness is not the issue there. The issue is that `back()` on an empty list is undefined behaviour, where a test should report a plain failure.

The proxy test counts requests at the proxy and stops there. It compares the echoed "<via/>" and, for the tunnelled rows, the CONNECT and its credentials. It never reads the log of the target server, so it does not show that the post arrived once or that the client certificate passed through the tunnel. That certificate is the interesting part, because TLS has to be negotiated with the target and not with the proxy.

The SOAP post and redirection tests already do this properly by hand: they store the size in `antes` and compare with `antes + 1` or `antes + 2`. I could copy that arithmetic into the other tests, but each copy is one more chance to forget the count or to index from the wrong place. I prefer to give the idea one home, a small class called `PedidosNovos` that remembers the count when it is made and later gives only what came after it.

Restarting the server for every row would also separate the requests. It would start another process per row for no gain, and it would hide a request that arrives unexpectedly from an earlier send, so I leave the servers shared.

`PedidosNovos` offers two readings. `Lista` gives all new requests, which suits the redirection test with its two entries and the cases that expect none. `Unico` expects exactly one. `Unico` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records a failure with `EXPECT_EQ` and hands back an empty `RecordedRequest`. `MessageOf` behaves the same way when nothing is raised, so the pattern is familiar in these tests.

That choice has a small cost. When the count is wrong, the following comparisons against the empty record mostly fail as well, so the output is noisier than a single stopped assertion. The test still fails, and none of the later reads touches an element that does not exist. In the redirection test I keep `ASSERT_EQ` on the size, now against `2u`, because `front()` and `back()` follow it directly.

The post itself is checked in several places with the same four facts: method, path, body and the subject of the client certificate. I put them into `ConferirPost`. For the SOAP test it makes the same comparisons as today, with "/echo?lote=1" and `body`. For the redirections it says more: today only the method of the first request is compared. With code 307, the first new request must be a POST to "/redirect307" with "<consulta>1</consulta>" and the certificate, and the follow-up checks stay as they are.

In the proxy test I take two marks, one per server, before the send. A tunnelled row then expects one new entry at the proxy, a CONNECT with "usuario:s3nh@", and one new POST to "/echo" at the target. The direct row expects no new entry at the proxy and the same POST at the target, so its claim that the post went straight to the server is now checked and no longer only inferred.

Timing deserves a thought, since the log is read right after the send returns. The SOAP and redirection tests already compare exact counts at that moment, so the server evidently records a request before it answers, and the new checks rely on nothing more. I do not extend this to sends that end in a time-out: whether the request arrived before the limit would depend on how loaded the machine is.

What these tests should pin down is therefore one request per plain send, two for a redirected one and none for a refused protocol, each read from the row's own part of the log. The expected replies, codes, header lists and versions keep their values. The introductory comment speaks only of a count taken before the send, so it has to mention `PedidosNovos` as well.

@@ -3,9 +3,9 @@
  * themselves. The usual path is to build a facade with NovoSSL, send through Enviar or HTTPGet,
  * then compare the reply, the result codes and the requests the server recorded. Expected values
  * sit in tables keyed by transport, because the transports differ in header order, error text and
- * TLS choice. Where one server serves several rows, a count taken before the send tells new
- * requests from old ones. Refused sends are compared as whole messages, usually rebuilt by
- * MensagemEnviar.
+ * TLS choice. Where one server serves several rows, PedidosNovos or a count taken before the send
+ * tells new requests from old ones. Refused sends are compared as whole messages, usually rebuilt
+ * by MensagemEnviar.
  */
 #include "dfe/ssl_http.h"
 
@@ -60,6 +60,45 @@
     if (h.first != "Content-Length") headers.push_back(h);
   }
   return headers;
+}
+
+// The requests a server records after this object is made. A server shared by the rows of a table
+// keeps the requests of the earlier rows, so a check that reads only the last one could pass on a
+// request that another row sent. Make the object right before the send it watches.
+class PedidosNovos {
+ public:
+  // Only a reference is kept, so the server has to outlive this object.
+  explicit PedidosNovos(const TestServer& server)
+      : server_(server), antes_(server.Requests().size()) {}
+
+  // The new requests, oldest first.
+  std::vector<RecordedRequest> Lista() const {
+    std::vector<RecordedRequest> pedidos = server_.Requests();
+    pedidos.erase(pedidos.begin(), pedidos.begin() + static_cast<std::ptrdiff_t>(antes_));
+    return pedidos;
+  }
+
+  // The new request of a send that must add exactly one. Any other number fails the test and gives
+  // an empty record, so that the checks after the call never read past the end of a list.
+  RecordedRequest Unico() const {
+    const std::vector<RecordedRequest> pedidos = Lista();
+    EXPECT_EQ(pedidos.size(), 1u);
+    if (pedidos.size() != 1) return {};
+    return pedidos.front();
+  }
+
+ private:
+  const TestServer& server_;
+  std::size_t antes_;
+};
+
+// Checks a post of the test client as the server recorded it. The recorded subject proves that the
+// client certificate reached the server, beyond the mere success of the post.
+void ConferirPost(const RecordedRequest& r, const std::string& path, const std::string& body) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.clientCert, std::string(kClientSubject));
 }
 
 class SslHttpTest : public ::testing::Test {
@@ -263,9 +302,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Nome(row.lib));
     auto ssl = NovoSSL(row.lib);
-    // The server is shared by the rows and keeps earlier requests, so the count before the send is
-    // the base for the check that exactly one was added.
-    const std::size_t antes = server.Requests().size();
+    const PedidosNovos novos(server);
     const std::string resposta =
         ssl->Enviar(body, server.Url("/echo?lote=1"), action, {}, "Bearer abc", true);
     EXPECT_EQ(resposta, body);
@@ -273,16 +310,8 @@
     EXPECT_EQ(ssl->InternalErrorCode(), 0);
     EXPECT_EQ(ssl->SSLHttpClass().HeaderResp().Strings(0), "HTTP/1.1 200 OK");
 
-    const auto requests = server.Requests();
-    // ASSERT rather than EXPECT, because back() on an empty list would be undefined behaviour.
-    ASSERT_EQ(requests.size(), antes + 1);
-    const RecordedRequest& r = requests.back();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, "/echo?lote=1");
-    EXPECT_EQ(r.body, body);
-    // The recorded subject proves that the client certificate reached the server, beyond the mere
-    // success of the post.
-    EXPECT_EQ(r.clientCert, std::string(kClientSubject));
+    const RecordedRequest r = novos.Unico();
+    ConferirPost(r, "/echo?lote=1", body);
     EXPECT_EQ(SemContentLength(r), row.headers);
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
   }
@@ -341,13 +370,15 @@
   auto ssl = NovoSSL(TSSLHttpLib::httpWinINet);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    const std::size_t antes = server.Requests().size();
-    const std::string resposta =
-        ssl->Enviar(body, server.Url("/redirect" + std::to_string(row.code)), "acao");
-    const auto requests = server.Requests();
-    // Each row adds two requests: the original post at index antes and the follow-up after it.
-    ASSERT_EQ(requests.size(), antes + 2);
-    EXPECT_EQ(requests[antes].method, "POST");
+    const std::string path = "/redirect" + std::to_string(row.code);
+    const PedidosNovos novos(server);
+    const std::string resposta = ssl->Enviar(body, server.Url(path), "acao");
+    const auto requests = novos.Lista();
+    // Each row adds two requests: the original post and the follow-up after it. ASSERT, because
+    // front() and back() need them to be there.
+    ASSERT_EQ(requests.size(), 2u);
+    // The original is a complete post whatever becomes of the follow-up.
+    ConferirPost(requests.front(), path, body);
     const RecordedRequest& seguinte = requests.back();
     EXPECT_EQ(seguinte.path, "/echo");
     EXPECT_EQ(seguinte.method, row.method);
@@ -425,11 +456,13 @@
 TEST_F(SslHttpTest, GetWithoutContentSendsNoBodyAndNoContentType) {
   TestServer server(HttpsServerOptions(ClientAuth::Required));
   auto ssl = NovoSSL(TSSLHttpLib::httpWinINet);
+  const PedidosNovos novos(server);
   EXPECT_EQ(ssl->HTTPGet(server.Url("/status?code=200")), "status 200");
-  // A copy, not a reference: Requests() may return a temporary list, and a reference obtained
-  // through back() would not extend its life.
-  const RecordedRequest r = server.Requests().back();
+  const RecordedRequest r = novos.Unico();
   EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.path, "/status?code=200");
+  // A GET presents the certificate just as a post does.
+  EXPECT_EQ(r.clientCert, std::string(kClientSubject));
   EXPECT_EQ(r.body, "");
   // The header lookup returns an optional, so a header that is missing differs from one sent with
   // an empty value.
@@ -471,10 +504,13 @@
     http.HeaderReq().Add("X-Lote: 7");
     http.SetMimeType("application/soap+xml");
     http.DataReq() = "<a/>";
+    const PedidosNovos novos(server);
     http.HTTPMethod("POST", server.Url("/echo"));
     EXPECT_EQ(http.HTTPResultCode(), 200);
 
-    const RecordedRequest r = server.Requests().back();
+    const RecordedRequest r = novos.Unico();
+    // The caller's lines must not disturb the rest of the post.
+    ConferirPost(r, "/echo", "<a/>");
     EXPECT_EQ(contar(r, "Host"), 1);
     EXPECT_EQ(r.Header("Host"), row.host);
     EXPECT_EQ(contar(r, "Content-Type"), 1);
@@ -610,15 +646,22 @@
     SCOPED_TRACE(Nome(row.lib) + " " + EnumeratorName(row.tipo));
     auto ssl = NovoSSL(row.lib);
     ssl->SetSSLType(row.tipo);
+    const PedidosNovos novos(server);
     if (row.versao.empty()) {
       // WinHTTP reports the unusable protocol as a secure channel error, 12157; the OpenSSL
       // transport refuses it with internal code 0.
       const int interno = row.lib == TSSLHttpLib::httpWinHttp ? 12157 : 0;
       EXPECT_EQ(MessageOf([&] { ssl->Enviar("<a/>", url, "acao"); }),
                 MensagemEnviar(interno, 0, url, row.falha));
+      // The send must end before any request leaves, not merely report an error afterwards.
+      EXPECT_TRUE(novos.Lista().empty());
     } else {
-      ssl->Enviar("<a/>", url, "acao");
-      EXPECT_EQ(server.Requests().back().tlsVersion, row.versao);
+      EXPECT_EQ(ssl->Enviar("<a/>", url, "acao"), "<a/>");
+      // A row may expect the same version as the row before it, so the version counts only when it
+      // is read from this row's own request.
+      const RecordedRequest r = novos.Unico();
+      ConferirPost(r, "/echo", "<a/>");
+      EXPECT_EQ(r.tlsVersion, row.versao);
     }
   }
 }
@@ -701,20 +744,24 @@
     ssl->SetProxyPort(std::to_string(proxy.Port()));
     ssl->SetProxyUser("usuario");
     ssl->SetProxyPass("s3nh@");
-    const std::size_t antesProxy = proxy.Requests().size();
     const std::string url = "https://" + row.host + ":" + std::to_string(server.Port()) + "/echo";
+    // Each server keeps its own log, so each needs its own mark.
+    const PedidosNovos novosProxy(proxy);
+    const PedidosNovos novosServidor(server);
     EXPECT_EQ(ssl->Enviar("<via/>", url, "acao"), "<via/>");
-    const auto conexoes = proxy.Requests();
+    // Tunnelled or direct, the target gets the post once and with the client's certificate: the
+    // TLS session is made with the target, and the proxy only passes its bytes on.
+    ConferirPost(novosServidor.Unico(), "/echo", "<via/>");
     if (!row.viaProxy) {
-      // The post succeeded although the proxy saw nothing new, so it went straight to the server.
-      EXPECT_EQ(conexoes.size(), antesProxy);
+      // The target has the post although the proxy saw nothing new, so it went there directly.
+      EXPECT_TRUE(novosProxy.Lista().empty());
       continue;
     }
-    ASSERT_EQ(conexoes.size(), antesProxy + 1);
     // An https target is reached through a tunnel, so the proxy sees a CONNECT and not the POST
     // inside it.
-    EXPECT_EQ(conexoes.back().method, "CONNECT");
-    EXPECT_EQ(conexoes.back().proxyUser, std::string("usuario:s3nh@"));
+    const RecordedRequest conexao = novosProxy.Unico();
+    EXPECT_EQ(conexao.method, "CONNECT");
+    EXPECT_EQ(conexao.proxyUser, std::string("usuario:s3nh@"));
   }
 }
 
